The test of refusals for a colour file or type without any items leaves most of the damaged-item list unchecked. For a colour file, only the first listed item and the closing count are pinned. For types 7 and 8, nothing after the list's heading is checked. Wrong, missing or misordered items would go unnoticed, so the listed items should be verified in all three messages.

The colour file's refusal is checked at its two ends. The start covers the headline, the path, the heading and the line for C[TXT], and the end covers the sentence that counts 25 more items. The comment there says outright that the lines between are left unchecked. The checks for types 7 and 8 are weaker still, because they stop at the heading "次の項目が壊れています。". The user relies on this list to repair the file, so it deserves the same exactness as the headline.

Take a colour file message whose second line repeats item 1 instead of naming item 2. The present checks accept it, since both the start and the end still match. With the new check the message has to continue with the name and key of item 2, so it fails. Likewise, a message for type 7 that ends right after the heading passes today, while afterwards it differs from the expected text because the list is missing.

The first list has 35 items and the closing sentence counts 25, so ten lines must be written out. I build those ten lines from ColorItems::name and ColorItems::key in number order, each in the form that the literal C[TXT] line already shows. Writing out ten Japanese captions by hand would repeat the item table inside a test about failure wording. The literal first line stays, so the form of a line is still pinned independently of the loop. I could get the expected list from UserText::damagedList, but the message is probably built with that same function, so a fault in it would appear on both sides of the comparison and go unseen.

Matching the start alone would still allow an eleventh item line before the closing count. I therefore also count how often ": キーがありません。" occurs in the list and expect 10. That phrase belongs to the item lines, so the count does not depend on how the closing sentence is set off from them. I keep the check of the ending as it is and do not turn the whole text into one equality, because the present checks do not establish what stands directly between the tenth line and the count.

For the types, the file gives type 7 only szTypeExts and type 8 only szTypeName, so both lack the same items as the colour file did. The part of the colour file's message after its path is then the expected remainder for both types, and each type's message can be compared in full. The existing literals for the two headlines stay, so the number and the bracketed name remain pinned. If the ten lines or the closing count in the colour file's own message go wrong, its own checks report that, so reusing its remainder hides no fault in those. This comparison assumes that the refusals of a file and of a type share one wording for the list, which is very likely since both carry the same ItemsDamaged reason. I compare as std::string so that a mismatch prints as readable text.

@@ -203,12 +203,19 @@
     const QString file = path("none.col");
     ASSERT_TRUE(TestFiles::writeBytes(file, "[SakuraColor]\r\nC[XYZ]=1,0,000000,ffffff,0\r\n"));
     const QString opened = shown([&] { ColorFile::open(file); });
-    EXPECT_TRUE(opened.startsWith(s("色設定ファイルを開けませんでした。\n") + file +
-                                  s("\n\n次の項目が壊れています。\n・テキスト C[TXT]: キーが"
-                                    "ありません。\n")))
+    const QString headline = s("色設定ファイルを開けませんでした。\n") + file;
+    EXPECT_TRUE(opened.startsWith(headline + s("\n\n次の項目が壊れています。\n・テキスト C[TXT]: "
+                                               "キーがありません。\n")))
         << opened.toStdString();
-    // The start pins the first item listed and the end pins how many are merely counted. The lines
-    // between are left unchecked.
+    // Of the 35 items of the first list, the first ten have a line each, in number order and in
+    // the form pinned above. The end pins that the other 25 are merely counted.
+    const QString list = opened.mid(headline.size());
+    const QString noKey = s(": キーがありません。");
+    QString tenLines = s("\n\n次の項目が壊れています。\n");
+    for (int n = 1; n <= 10; ++n)
+        tenLines += s("・") + ColorItems::name(n) + s(" ") + ColorItems::key(n) + noKey + s("\n");
+    EXPECT_TRUE(list.startsWith(tenLines)) << list.toStdString();
+    EXPECT_EQ(list.count(noKey), 10) << list.toStdString();
     EXPECT_TRUE(opened.endsWith(s("ほかに25項目が壊れています。"))) << opened.toStdString();
 
     // The same file is written anew. Type 7 has no szTypeName and type 8 is named HTML; neither
@@ -216,12 +223,12 @@
     // name, otherwise the name in brackets.
     ASSERT_TRUE(TestFiles::writeBytes(file, "[Types(7)]\r\nszTypeExts=txt\r\n"
                                             "[Types(8)]\r\nszTypeName=HTML\r\n"));
-    EXPECT_TRUE(shown([&] { TypeSettings::readColors(file, 7); })
-                    .startsWith(s("タイプ 7 の色を読み込めませんでした。\n") + file +
-                                s("\n\n次の項目が壊れています。\n")));
-    EXPECT_TRUE(shown([&] { TypeSettings::readColors(file, 8); })
-                    .startsWith(s("タイプ「HTML」の色を読み込めませんでした。\n") + file +
-                                s("\n\n次の項目が壊れています。\n")));
+    // Both types lack the same items as the colour file did, so the list checked above follows the
+    // file's name here too.
+    EXPECT_EQ(shown([&] { TypeSettings::readColors(file, 7); }).toStdString(),
+              (s("タイプ 7 の色を読み込めませんでした。\n") + file + list).toStdString());
+    EXPECT_EQ(shown([&] { TypeSettings::readColors(file, 8); }).toStdString(),
+              (s("タイプ「HTML」の色を読み込めませんでした。\n") + file + list).toStdString());
 }
 
 // A VS Code theme: the file under the headline, the reason in brackets below it.
